Several checks in these XTools tests can pass without having tested what they describe. The test for a deleted widget waits a fixed time and succeeds even if the event loop never gets to run the pending update. The fixtures are not verified: PNG encoding, the temporary folder and the contents of the text file are all taken on trust. The plain-text image case does not separate unusable bytes from a missing type, and the zero-byte case has no counterpart without one. A broken setup should fail visibly, and each of these cases should exercise what it claims.

The most serious weakness is in the test where a widget is deleted while an update for it is pending. `run_update_in_gui_thread(w, 20)` schedules the call, `delete w` follows, and then a `QElapsedTimer` limits a loop to 100 ms. The loop condition looks only at the clock. Nothing checks that `processEvents` ran after the 20 ms were over, so the test can reach `SUCCEED()` without the pending call having come due inside the loop.

A concrete case shows it. Suppose the thread is suspended for 150 ms between `t.start()` and the first `t.elapsed()`. The condition is then 150 < 100, which is false, so the body runs zero times and the test passes. The call that holds the deleted widget is still queued. If it did use a dangling pointer, the crash would come in whichever later test next runs the event loop, or not at all.

Making the 100 ms longer would only make this rarer, because the clock would still decide when the test is done. What I need is a signal from the event loop itself. `XTools::run_in_gui_thread` takes a function and a delay, and its header says that the delay is dropped only for calls from another thread. A second call with a delay of 40 ms, made after the update was scheduled, therefore comes due later than the update. Once it has run, the event loop has passed the time at which the update was due.

The wait then ends when that second call sets a flag, with 5000 ms as an upper limit. In the suspended case the first comparison sees 150 ms against 5000 ms and an unset flag, so the loop keeps processing events until the flag is set. If the limit is reached first, the assertion fails, whereas today running out of time counts as success. On an ordinary run the wait should also end soon after 40 ms instead of always lasting 100 ms.

The flag needs some care. If the assertion fails, the test function returns while the second call may still be queued, and a lambda that captured a local `bool` by reference would later write to a dead stack slot. That would be the same kind of fault this test exists to find. I therefore keep the flag in a `std::shared_ptr<bool>` that the lambda captures by copy, which requires `<memory>`. The test still cannot observe directly that the update was skipped. Getting past its due time without a crash remains the check, but now that time is certain to have passed in the event loop.

The PNG helper has a similar problem of trust. It calls `buffer.open` and `image.save` and ignores both results. If encoding failed, the block would be empty or incomplete, and the width checks would then blame `imageFromXMem` for a fault in the fixture. I check both results and also decode the bytes with `QImage::fromData`, comparing the width with the one requested. The helper returns a value, so the fatal `ASSERT_` macros cannot be used there, but `EXPECT_` works and still names the real cause.

The check with `XMemFile("plain text")` expects a null image, but that block is probably rejected for two reasons at once: its bytes are not an image, and nobody has given it a MIME type. An implementation that looked only at the type would satisfy it. I keep this check and add a block with the same text that carries the type of the valid PNG. Here only the bytes are wrong, so a null image shows that the decoding failure is handled. I leave `force` at false, as in the existing check, because enlarging an image that does not exist is a separate question.

In the test for missing files, the temporary folder is used without asking whether it was created. If it was not, `dir.file` probably returns no usable path, and the checks for missing files would pass on an accidental input. `QTemporaryDir` offers `isValid()` and `errorString()`, so a fatal assertion at the start stops the test with the reason. I also assert that the path for `missing.png` does not exist, since the four checks right after it depend on that.

The text file has two gaps. `createFile` returns an empty string on failure, so a write error would currently appear as a wrong reading result. More subtly, the expectation is the three characters "abä", and a file holding only the bytes 61 62 e4 would give the same text. If the explicit length 6 were ever lost, `QByteArray` would stop at the zero byte, the file would have 3 bytes, and the check would still pass while testing nothing about the zero byte. Reading the file back and requiring a size of 6 catches this, because 3 is not 6.

The opposite case is missing as well. A reader that always stopped after three characters, or directly after the byte e4, would satisfy the present expectation. I add a second file with the bytes 61 62 e4 63 64 and expect all five characters back, which follows from the documented rule of Latin-1 up to the first zero byte. The literal has to be split before "cd", because c and d are hexadecimal digits and `\xe4cd` would be read as one escape sequence.

Every existing expectation stays as it is, and the helper that runs the event loop lives in the anonymous namespace beside the PNG helper. What remains to confirm is that the tests run in the GUI thread, since otherwise the two delays would not be applied. That is probably so, because the present test already creates a `QWidget` and calls `processEvents` directly.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using orv::XTools;
 
 namespace {
@@ -30,11 +32,25 @@
     // The buffer writes straight into the byte array, so the whole PNG is there once save() has
     // returned.
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "the PNG could not be encoded";
+    // Qt alone reads the bytes back, so that a broken fixture is not taken for a fault of the
+    // call under test.
+    EXPECT_EQ(QImage::fromData(bytes, "PNG").width(), width);
     orv::XMemFile mem(bytes);
     mem.setMimeType(orv::XMimeType::fromFileExtension(QStringLiteral("png")));
     return mem;
+}
+
+// Runs the event loop until done is set. Gives false when the limit passes first, so that a wait
+// that saw nothing is not taken for success.
+bool runEventsUntil(const bool &done, qint64 limitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done && t.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done;
 }
 
 } // namespace
@@ -55,6 +71,12 @@
         EXPECT_EQ(XTools::imageFromXMem(png, c.width, c.force).width(), c.expected);
     }
     EXPECT_TRUE(XTools::imageFromXMem(orv::XMemFile("plain text"), 100, false).isNull());
+    // The same text under the type of the PNG above: now only the bytes are wrong, so the null
+    // image can't come from a missing type.
+    orv::XMemFile mislabelled("plain text");
+    mislabelled.setMimeType(png.getMimeType());
+    ASSERT_TRUE(mislabelled.hasMimeType());
+    EXPECT_TRUE(XTools::imageFromXMem(mislabelled, 100, false).isNull());
 
     EXPECT_TRUE(XTools::isQtImage("jpeg"));
     EXPECT_FALSE(XTools::isQtImage("JPG")) << "extensions compare exactly";
@@ -64,7 +86,9 @@
 TEST(XToolsServices, FilesThatAreMissingGiveEmptyResults)
 {
     orvtest::TestDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString missing = dir.file(QStringLiteral("missing.png"));
+    ASSERT_FALSE(QFileInfo::exists(missing));
     EXPECT_EQ(XTools::drop_file(nullptr, missing), Qt::IgnoreAction) << "no drag starts";
     EXPECT_TRUE(XTools::pixmap_from_file(missing, QSize(10, 10)).isNull());
     EXPECT_TRUE(XTools::read_pixMap(missing, 10, nullptr).isNull());
@@ -73,8 +97,19 @@
     // The length 6 has to be given, since the data holds a zero byte at which QByteArray would
     // otherwise stop. Three characters are expected back, with the byte e4 read as "ä".
     const QString text = dir.createFile(QStringLiteral("t.txt"), QByteArray("ab\xe4\0cd", 6));
+    ASSERT_FALSE(text.isEmpty()) << "the file could not be written";
+    // A file of only the first three bytes would read the same, so the zero byte and what follows
+    // it have to be on disk.
+    ASSERT_EQ(orvtest::TestDir::readAll(text).size(), 6);
     EXPECT_EQ(XTools::readFromAsciiFile(text), QString::fromUtf8("ab\xc3\xa4"))
         << "Latin-1 up to the first zero byte";
+
+    // Without a zero byte the text goes on to the end of the file. The literals are split because
+    // "cd" would otherwise be read as part of the hexadecimal escape.
+    const QString whole = dir.createFile(QStringLiteral("whole.txt"), QByteArray("ab\xe4" "cd"));
+    ASSERT_FALSE(whole.isEmpty()) << "the file could not be written";
+    EXPECT_EQ(XTools::readFromAsciiFile(whole), QString::fromUtf8("ab\xc3\xa4" "cd"))
+        << "no zero byte, so nothing is cut off";
 }
 
 TEST(XToolsServices, TheDarkStyleIsFusionWithTheSheet)
@@ -96,11 +131,12 @@
     // use the pointer it was given.
     XTools::run_update_in_gui_thread(w, 20);
     delete w;
-    QElapsedTimer t;
-    t.start();
-    // Runs for five times the delay, so the update comes due inside this loop. Getting through it
-    // without a crash is the whole check.
-    while (t.elapsed() < 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A second call, due after the update, tells when the event loop has passed the update's time,
+    // however slow the machine is. The flag is shared because that call may still be pending when
+    // the wait is given up and this function returns.
+    const auto passed = std::make_shared<bool>(false);
+    XTools::run_in_gui_thread([passed] { *passed = true; }, 40);
+    // Getting through the wait without a crash is the check on the update itself.
+    ASSERT_TRUE(runEventsUntil(*passed, 5000)) << "the event loop never reached the later call";
     SUCCEED() << "the timer found the widget gone";
 }
